The statistics panel forgets how the user has arranged it every time its rows are rebuilt, for example when marker A or B is set. A section the user has folded springs open again, the selected row loses its selection, and the list jumps back to the top. This makes it tedious to watch one figure while moving the markers. A rebuild should keep folded sections folded, keep the same row selected if it still exists, and keep the scroll position as far as the new rows allow. A tree that is filled from empty should look as it does today.

`rebuildInfoTree` starts with `mInfoTree->clear()` and fills the tree again from the rows. According to the tree control's contract, `clear()` removes the items, the selection and the scroll offsets. After filling, the function calls `setExpanded(item, true, false)` for sections 1 to 3, whatever their state was before. So everything the user has arranged in the panel is gone after each call.

That matters because the rebuild is not a rare event. `updateMarkInfo` runs it, and both the cursor and marker code and the loading code call `updateMarkInfo`. Setting a marker is exactly the moment when someone compares a figure before and after, so losing the place in the list hurts most there.

One way out is to leave the items alone and only overwrite their value cells. That works only while the new rows have the same shape as the old ones, and summary rows can be left out when a value is unknown, so a full rebuild would still be needed as a second path. I prefer to keep the single rebuild and carry the user's state across it: capture it before `clear()`, then apply it once the rows are in.

The state needs keys that survive the rebuild. Item indexes do not, since they are valid only until `clear()`. An item id alone is risky, because nothing here guarantees that a row's id differs from a section header's id. I therefore identify the selected row by its section and its own id, where the section is the id of the parent item, or 0 for a top-level item. Both capture and restore read this from the tree itself, so a row without a section header, which lands at the top level, is described the same way on both sides.

Take a user who has folded section 2, selected a row in section 1 and scrolled to a vertical offset of 60, and who then sets marker A. Today section 2 comes back open, the selected index is -1 and the offset is 0. With the new code `folded[2]` is true, so section 2 gets `setExpanded(item, false, false)`. The row with the same id under section 1 is selected again, and the offset returns to 60. On the very first fill the tree is empty: every `folded` entry is false, `selectedSection` is -1 and both offsets are 0, so the sections open and nothing is selected, as now.

The order of restoring matters. Folding comes first, because it decides how tall the content is. The selection comes next, and since `setSelectedIndex` scrolls the row into view, the saved offset has to be applied after it; otherwise a user who had scrolled away from the selected row would be pulled back to it. I call `updateMetrics()` before `setOffset` so that the offset is clamped against the new rows. Adding items probably updates those sizes already, but relying on that here would be fragile. An `invalidate()` at the end makes sure the moved rows are drawn.

Some cases cannot keep everything. If the selected row no longer exists, no item matches and the selection stays empty, as it does today. If the new content is shorter, `setOffset` limits the offset to what still fits. If there is no document or no current track, the tree is left empty and the state goes with it, so the next fill starts with open sections. The same holds for a single section whose header is absent from one rebuild. I accept this, because keeping the state beyond the tree would need a new engine member for little gain.

Nothing should reach the window as a command, because the user has not changed anything. Both `setExpanded` and `setSelectedIndex` are therefore called with notify false, which matches how the sections are opened now. The state is carried over a change of track as well, which seems right: someone reading the distance row of one track probably wants the distance row of the next.

A test should fold one section, select a row in another, scroll the tree, call `rebuildInfoTree` and check the fold, the selected row's id and parent, and the offset. A second case should rebuild after the selected row has disappeared and expect no selection. A third should check that a first fill still opens the sections. The offset check needs a tree small enough to scroll, or the clamp will bring the value to 0 and the test will prove nothing.

@@ -1,5 +1,6 @@
 // The statistics panel: track information, the whole track's analyses and
-// those of the section between the markers, as rows of the tree list.
+// those of the section between the markers, as rows of the tree list. What the
+// user folded, selected and scrolled to there is kept when the rows change.
 #include <vector>
 
 #include "AppLocale.h"
@@ -9,11 +10,60 @@
 #include "SummaryInfoRows.h"
 #include "TrelvanoEngine.h"
 
+namespace {
+
+// What the user has arranged in the tree. Item indexes do not survive clear(), so the selected
+// row is known by its section and its own id.
+struct InfoTreeState {
+  bool folded[4] = {false, false, false, false};  // by section id; 0 is unused
+  int selectedSection = -1;                       // 0 for a top-level item, -1 for no selection
+  int selectedId = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+};
+
+// The id of the item's parent, or 0 for a top-level item.
+int sectionOf(const GuiTreeListCtrl& tree, const GuiTreeListCtrl::Item& item) {
+  const GuiTreeListCtrl::Item* header = tree.getItem(item.parent);
+  return header ? header->id : 0;
+}
+
+InfoTreeState captureInfoTree(const GuiTreeListCtrl& tree) {
+  InfoTreeState state;
+  for (int root : tree.roots) {
+    const GuiTreeListCtrl::Item& item = tree.items[root];
+    if (item.id >= 1 && item.id <= 3 && !item.expanded) state.folded[item.id] = true;
+  }
+  if (const GuiTreeListCtrl::Item* selected = tree.getSelectedItem()) {
+    state.selectedSection = sectionOf(tree, *selected);
+    state.selectedId = selected->id;
+  }
+  state.offsetX = tree.scroll.offsetX();
+  state.offsetY = tree.scroll.offsetY();
+  return state;
+}
+
+// Selecting scrolls the row into view, so the offsets are put back after it.
+void restoreSelectionAndScroll(GuiTreeListCtrl& tree, const InfoTreeState& state) {
+  for (int i = 0; i < tree.count(); ++i) {
+    const GuiTreeListCtrl::Item& item = tree.items[i];
+    if (item.id != state.selectedId || sectionOf(tree, item) != state.selectedSection) continue;
+    tree.setSelectedIndex(i, false);
+    break;
+  }
+  tree.updateMetrics();
+  tree.scroll.setOffset(state.offsetX, state.offsetY);
+  tree.invalidate();
+}
+
+}  // namespace
+
 // Rows with section 0 become top-level items, and their handles are stored by row id. Later rows
 // hang under the handle of their section. A section with no header row keeps -1 and so lands at
-// the top level.
+// the top level. Folded sections, the selected row and the scroll offsets are carried over.
 void TrelvanoEngine::rebuildInfoTree() {
   if (!mInfoTree) return;
+  const InfoTreeState state = captureInfoTree(*mInfoTree);
   mInfoTree->clear();
   if (!mGpx) return;
   Track* track = currentTrack();
@@ -28,10 +78,12 @@
       mInfoTree->addItem(sectionItem[row.section], row.id, cells);
     }
   }
-  // Sections 1 to 3 are opened; section 0 keeps the tree's default.
-  for (int item : {sectionItem[1], sectionItem[2], sectionItem[3]}) {
-    if (item >= 0) mInfoTree->setExpanded(item, true, false);
+  // Sections 1 to 3 are opened, except those that were folded before.
+  for (int section = 1; section <= 3; ++section) {
+    const int item = sectionItem[section];
+    if (item >= 0) mInfoTree->setExpanded(item, !state.folded[section], false);
   }
+  restoreSelectionAndScroll(*mInfoTree, state);
 }
 
 void TrelvanoEngine::refreshStatisticModes() {
